BM_SaveManyKeys reports its ratio even when there is nothing sound to measure. If the 8,000-key or the 16,000-key INI file cannot be written at the start, the failure is dropped and the saves are timed anyway. If no save ever replaces a file, that also goes unnoticed, because the file already holds exactly what a save would write. In both cases the benchmark should end with an error that says what went wrong, and report no figures. A failure to remove the files afterwards should not hide that error. The measured saves should stay the same.

WriteFile builds the text of an INI file and hands it to WriteFileAtomically, which returns a bool. WriteFile is void and drops that result, so BM_SaveManyKeys cannot learn that the setup failed. It goes straight on to AlternatingMedians and reports ratio_16k_to_8k. The benchmark exists to show how the cost of a save grows with the size of a file, so a ratio taken without those files answers a different question while looking like a valid one.

Take TMPDIR set to a folder that takes no new file. Today both WriteFile calls fail silently, and each Save then constructs a TMemIniFile over a missing file, which is probably treated as an empty one. EraseSection has nothing to erase, the keys are written in memory, and UpdateFile probably fails. Unless UpdateFile throws, the ratio is still reported, and it may well look healthy because the work in memory grows with the number of keys too. With WriteFile returning the bool, the same folder leads to SkipWithError with a message that names the folder. The range-for loop over a skipped State then runs no iteration, so no counter is set.

The second gap is in the saves themselves. UpdateFile returns void, so Save has no result to pass on. Looking at the file afterwards does not help as things stand: WriteFile produces the same keys and values that Save writes, so a file that was never replaced reads exactly like a saved one. The starting file therefore has to differ from the saved one in some way that does not disturb the measurement.

I let the starting file hold one key more than Save writes. For 16,000 keys it holds ext0 to ext16000, which is 16,001 names, and a save erases the section and writes back ext0 to ext15999. HoldsSave then reads the file with a fresh TMemIniFile and expects 16,000 names and Language99 for ext15999. An untouched starting file gives 16,001 names and fails the check, and a missing file should give no names and fail too. The 8,000-key file works the same way, with 8,001 names before the first save. AlternatingMedians runs one untimed round of both tasks first, so the extra key is gone before the first timed run and the timed saves work on the same files as today.

I considered comparing FileAge before and after instead. That would rest on the resolution of the file system's timestamps, and it would say nothing about the content. Comparing the whole text is too strict, because it would tie the benchmark to the blank lines that a save leaves around the sections. The number of names and the last value are enough to tell a saved file from the starting one. The limit of this check is that it proves at least one save reached the file; it does not catch a later save that fails after an earlier one succeeded.

The check sits inside the loop, after the medians are taken and before any counter is set, and it breaks out after SkipWithError, as the library requires. The medians come from the clock inside AlternatingMedians, so the extra read does not enter them. It does add a little to the time the library prints for the single iteration, which already covers all the rounds and is not the figure of interest.

The clean-up needs care as well. After a failed setup the function still reaches the two remove calls, which is right, because the first file may exist when the second could not be written. The throwing overload of std::filesystem::remove could raise an exception there, for example when TMPDIR names something that is not a folder, and that would bury the message just set. The overload that takes an error_code avoids this. The price is that a failed removal after a good run is also passed over, which I accept for temporary files.

To confirm the behaviour, I would run the benchmark once normally and expect the same four counters as before, and once with TMPDIR pointing at a folder that does not exist and expect the error without figures. Whether scripts/bench.sh --check treats a benchmark that ended in an error as a failure still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +31,25 @@
     return "Language" + std::to_string(I % 100);
 }
 
-// The file as the last save left it.
-void WriteFile(const std::string& Path, int Keys)
+// The file as an earlier save left it, with one key more than Save writes,
+// so that a file no save has replaced can be told from a saved one; the
+// untimed first round drops that key. False when it cannot be written.
+bool WriteFile(const std::string& Path, int Keys)
 {
     std::string text = "[Schemes]\r\nVHDL=System/Languages/VHDL.syn\r\n\r\n[" + std::string(Section) + "]\r\n";
-    for (int i = 0; i < Keys; ++i)
+    for (int i = 0; i <= Keys; ++i)
         text += Extension(i) + "=" + Language(i) + "\r\n";
-    WriteFileAtomically(Path, text);
+    return WriteFileAtomically(Path, text);
+}
+
+// Whether the file holds as many keys as a save of Keys keys writes, and the
+// last of them with its value. A missing file does not, nor does one that is
+// still as WriteFile left it.
+bool HoldsSave(const std::string& Path, int Keys)
+{
+    TMemIniFile ini(Path);
+    return ini.ReadKeyNames(Section).size() == std::size_t(Keys) &&
+           ini.ReadString(Section, Extension(Keys - 1), "none") == Language(Keys - 1);
 }
 
 // One save of Keys keys into a file that holds them.
@@ -54,18 +67,26 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
     const std::string half = folder + "/mem_ini_file_bench_8k.ini", full = folder + "/mem_ini_file_bench_16k.ini";
-    WriteFile(half, 8000);
-    WriteFile(full, 16000);
+    // A skipped State runs no iteration, so the loop below is passed over.
+    if (!WriteFile(half, 8000) || !WriteFile(full, 16000))
+        State.SkipWithError(("cannot write the INI files in " + folder).c_str());
     for (auto _ : State) {
         // In turn, so that a slower moment of the disk or the machine falls
         // on both sizes alike; the reading of each file is timed with it.
         const TMedians m = AlternatingMedians(Runs, [&] { Save(full, 16000); }, [&] { Save(half, 8000); });
+        // Figures of saves that never reached the files would mean nothing.
+        if (!HoldsSave(full, 16000) || !HoldsSave(half, 8000)) {
+            State.SkipWithError(("the saves did not replace the INI files in " + folder).c_str());
+            break;
+        }
         State.counters["save_16k_ms"] = m.Measured;
         State.counters["save_8k_ms"] = m.Reference;
         ReportRatio(State, "BM_SaveManyKeys", "ratio_16k_to_8k", m.Ratio());
     }
-    std::filesystem::remove(half);
-    std::filesystem::remove(full);
+    // Without exceptions, which would hide the error reported above.
+    std::error_code ignored;
+    std::filesystem::remove(half, ignored);
+    std::filesystem::remove(full, ignored);
 }
 BENCHMARK(BM_SaveManyKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
